The file dialog test repeats the same widget-to-string conversion for each check of the description pane, and separates each typed name from the text it should produce. Make these checks shorter and easier to read, with the same names and expected texts.

The pane test spells out pane->toPlainText().toStdString() three times: once for the freshly opened dialog, once after "pad.syx" and once after "pad.xml". The last two checks are also the same pair of statements, a setText on the file name edit followed by the conversion. What matters to a reader, which name gives which string table entry, is spread over two lines each time. When one of these checks fails, the expression that gtest prints for the pane is the same in all three cases.

I give the conversion to a small function, Description, and the repeated pair to DescriptionAfterTyping, which sets the name and then calls Description. Both go in the anonymous namespace beside ChannelOwner, where the other support code for these tests stands. I prefer functions that return the text over one that makes the assertion itself, because EXPECT_EQ then stays in the test and a failure is still reported at the line of the case. A table with a loop would be heavier than two typed names deserve.

The check on the untouched dialog stays separate and uses Description alone. Passing an empty name to DescriptionAfterTyping would blur its meaning: it pins down what the pane shows before anybody types. Both functions take references, so the ASSERT_NE checks on pane and name must still come before the first dereference of each pointer, and they do.

The results are unchanged. With "pad.syx", the present lines set the text and compare the pane with StringText(138); the new call does the same in that order and compares with the same entry. With "pad.xml" the expected entry remains 134, and with no name it remains 141. The filter check that follows still runs with "pad.xml" in the name edit. No further case is needed, since the existing checks exercise both functions.

@@ -30,6 +30,18 @@
     ChannelOwner() { others[MULTIMODE_PRESET] = &preset; }
     Parameter preset{"MULTIMODE_PRESET", MULTIMODE_PRESET, 5, 0, 4095, 0, false, 3};
 };
+
+// The text the description pane shows now.
+std::string Description(const QPlainTextEdit& pane) {
+    return pane.toPlainText().toStdString();
+}
+
+// The text the description pane shows once fileName is typed into the file name edit.
+std::string DescriptionAfterTyping(const QString& fileName, QLineEdit& edit,
+                                   const QPlainTextEdit& pane) {
+    edit.setText(fileName);
+    return Description(pane);
+}
 
 TEST(LibrarianWindowsTest, ExportShowsTheLayerListOrTheClosedLoopSwitchByThePart) {
     ChannelOwner owner;
@@ -86,14 +98,12 @@
     ASSERT_NE(pane, nullptr);
     // The pane text follows the extension typed. No name, .syx and .xml each give a different
     // string table entry.
-    EXPECT_EQ(pane->toPlainText().toStdString(), StringText(141));
+    EXPECT_EQ(Description(*pane), StringText(141));
     // The file name edit inside the dialog, found by its object name.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("pad.syx"));
-    EXPECT_EQ(pane->toPlainText().toStdString(), StringText(138));
-    name->setText(QStringLiteral("pad.xml"));
-    EXPECT_EQ(pane->toPlainText().toStdString(), StringText(134));
+    EXPECT_EQ(DescriptionAfterTyping(QStringLiteral("pad.syx"), *name, *pane), StringText(138));
+    EXPECT_EQ(DescriptionAfterTyping(QStringLiteral("pad.xml"), *name, *pane), StringText(134));
     // Picking the second filter makes TypeIndex report 2.
     dialog.selectNameFilter(QString::fromStdString(request.filters[1]));
     EXPECT_EQ(dialog.TypeIndex(), 2);
